The malformed-SSML corpus test hears the whole corpus on every run, and a case that passes leaves no trace of what was read. Someone working on one repair in the filter has to sit through at least forty cases and still cannot see the syllables, status or message for theirs. Let the environment variable ULX_MALFORMED_CASES name the cases to hear, separated by commas or blanks, and print what each named case and its twin gave. A name that the corpus lacks must fail the test. Without any name, the run stays as it is.

The corpus test takes the list from corpus(), asserts that it holds at least 40 cases, and then loops over all of them. For each case it reads two documents, the twin and the malformed one, and synthesizes both through the real modules. That is right for a regression run, but awkward for a person changing one repair, because the loop has no way to take fewer cases. With 40 cases, the smallest corpus the assertion allows, a run means 80 readings even when only one pair matters.

The second half of the problem is what the test tells that person. The checks in the loop speak only when they fail, as with the last one, which compares the status without ULX_MARKUPERROR to 0 and adds the case name. A case that passes says nothing, so its syllables and its message stay unknown. That matters here, because a passing case can still carry a repair message worth reading. ulx.h documents messages such as "SSML: mismatched end tag </p> at byte 16", and whether the byte offset is sensible is something a person wants to look at.

I use an environment variable and not a command-line flag. The tests run under googletest, whose main function is probably the stock one, and a flag of our own would need a main function here. The program is already steered by the environment, since ULXINI names the configuration file, so ULX_MALFORMED_CASES fits what its users know. The googletest filter is no help, because the entire corpus is a single test to it.

The obvious alternative is a parameterized test with one instance per case, which the googletest filter could then select. I decide against it for two reasons. It would rename the existing test, and it would probably build a new Speaker for every case, where today all the cases pass through the same s. Hearing the documents one after another on one instance is part of what the test exercises, because state left over from one document, other than the errors that hear() clears first, would show up in the next.

The selection must not weaken the size check. corpus() therefore keeps returning everything, and the assertion of 40 cases still applies to that full list. Only afterwards does chosen() narrow it. If I filtered inside corpus(), naming one case would give a list of size 1 and the assertion would fail, and relaxing it whenever the variable is set would be worse than leaving it where it stands.

The list is split at commas and blanks. caseNames() turns each comma into a blank and reads words from the result, so "a,b" and "a, b" mean the same. The names in the index are probably read as blank-separated fields too, in which case no name can contain a blank and nothing is lost. Empty pieces vanish by themselves. An unset variable, an empty one and one that holds just separators all yield no names, and chosen() then returns the complete corpus.

A wrong name is the dangerous case. If someone mistypes a name and the loop merely finds no match, the test passes after hearing nothing, which reads as success. unknownNames() collects the names that no case has, and the test adds a failure for each one with the variable and the name in its text. I use ADD_FAILURE and not an assertion that returns, so that the correctly spelled names in the same list are still heard. The comparison is on the whole name, because a substring match could quietly pull in neighbours that nobody asked for.

Take a corpus of three cases called first, second and third. Today the loop hears all three, whatever the environment says. With the variable set to "third, first,third", caseNames() gives third, first, third, and chosen() walks the corpus and returns first and then third, each once. With "thir" it returns no case at all, and unknownNames() returns thir, so the test fails and says that there is no case thir. With the variable unset the result is first, second, third, exactly as now.

Corpus order is deliberate. Since the cases share one instance, a problem that depends on an earlier document can be chased by naming both cases, and they are then heard in the same relative order as in the full run. It remains true that a named case may have fewer documents before it than in the full run. A failure that disappears when its case runs alone is therefore itself a hint that state is carried over.

The printing is a small function, show(), that writes one line per reading: the name, the syllables in quotes, the status in hexadecimal and, when there is one, the message. If a malformed document sets just ULX_MARKUPERROR with the message quoted above, its line ends in "status 0x8000, SSML: mismatched end tag </p> at byte 16", while a clean twin ends in "status 0x0". The twin is printed first under the case name with ".twin" added, so the two syllable strings stand one above the other and a difference is easy to spot. This happens only when names were given, so the ordinary run prints no more than it does today.

The new functions deserve a test that does not depend on the environment of whoever runs it. I pass a handmade corpus of three cases to chosen() and unknownNames() directly, with the names split by caseNames(), without touching the variable and without a Speaker. It should pin down that no names means every case, that separators alone count as no names, that order and repetition in the list do not matter, that part of a name selects nothing, and that unknown names come back in the order in which they were given. Names from the real index would tie this test to data that may change.

Little else has to change. std::find and std::none_of need the algorithm header, and getenv comes from stdlib.h, which the program already relies on for setenv. The comment at the top of the file should describe the variable, because a switch that is readable only in the loop would go unused. The expectations inside the loop stay as they are, so a named case is judged by the same checks as in a full run.

@@ -4,11 +4,16 @@
 // exactly for the cases the filter had to repair, never for a twin. An
 // SSML filter that is missing or will not load is an error, and the text
 // is still read without its tags.
+//
+// ULX_MALFORMED_CASES="name,name" in the environment hears only those cases
+// of the corpus and prints what each and its twin gave; a name the corpus
+// lacks is a failure.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,6 +73,12 @@
     std::string message;
 };
 
+// Prints one reading, for whoever asked for its case by name.
+void show(const std::string &name, const Heard &h) {
+    printf("%s: \"%s\", status 0x%x%s%s\n", name.c_str(), h.syllables.c_str(),
+           static_cast<unsigned>(h.status), h.message.empty() ? "" : ", ", h.message.c_str());
+}
+
 Heard hear(Speaker &s, const std::string &text) {
     ulxClearErrors(s.h);
     Heard h;
@@ -90,6 +101,38 @@
     bool repaired;
 };
 
+// The names in a list separated by commas or blanks.
+std::vector<std::string> caseNames(const std::string &list) {
+    std::string blanks = list;
+    for (char &c : blanks)
+        if (c == ',') c = ' ';
+    std::istringstream words(blanks);
+    std::vector<std::string> names;
+    std::string name;
+    while (words >> name) names.push_back(name);
+    return names;
+}
+
+// The cases named, in the corpus's order; all of them when none is named.
+std::vector<Case> chosen(const std::vector<Case> &cases, const std::vector<std::string> &names) {
+    if (names.empty()) return cases;
+    std::vector<Case> out;
+    for (const Case &c : cases)
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) out.push_back(c);
+    return out;
+}
+
+// The names that no case has.
+std::vector<std::string> unknownNames(const std::vector<Case> &cases,
+                                      const std::vector<std::string> &names) {
+    std::vector<std::string> out;
+    for (const std::string &name : names)
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&name](const Case &c) { return c.name == name; }))
+            out.push_back(name);
+    return out;
+}
+
 std::vector<Case> corpus() {
     std::vector<Case> cases;
     std::ifstream index(std::string(SSML_MALFORMED_DIR) + "/cases.tsv");
@@ -111,7 +154,11 @@
     ASSERT_TRUE(s.ok());
     const std::vector<Case> cases = corpus();
     ASSERT_GE(cases.size(), 40u);
-    for (const Case &c : cases) {
+    const char *wanted = getenv("ULX_MALFORMED_CASES");
+    const std::vector<std::string> names = caseNames(wanted ? wanted : "");
+    for (const std::string &name : unknownNames(cases, names))
+        ADD_FAILURE() << "ULX_MALFORMED_CASES: no case " << name;
+    for (const Case &c : chosen(cases, names)) {
         const std::string dir = std::string(SSML_MALFORMED_DIR) + "/" + c.name;
         const Heard twin = hear(s, readFile(dir + ".twin.ssml"));
         const Heard heard = hear(s, readFile(dir + ".ssml"));
@@ -125,6 +172,10 @@
         }
         // Nothing but the markup bit: synthesis went on.
         EXPECT_EQ(0, heard.status & ~ULX_MARKUPERROR) << c.name;
+        if (!names.empty()) {
+            show(c.name + ".twin", twin);
+            show(c.name, heard);
+        }
     }
 }
 
@@ -150,6 +201,26 @@
     EXPECT_GT(s.heard.samples.load(), 0u);
 }
 
+TEST(MalformedSSML, NamedCasesAreChosenInTheCorpusOrder) {
+    const std::vector<Case> cases = {{"first", true}, {"second", false}, {"third", true}};
+    const auto order = [&cases](const std::string &list) {
+        std::string out;
+        for (const Case &c : chosen(cases, caseNames(list))) out += c.name + " ";
+        return out;
+    };
+    // No name: the whole corpus.
+    EXPECT_EQ("first second third ", order(""));
+    EXPECT_EQ("first second third ", order(" , "));
+    EXPECT_EQ("second ", order("second"));
+    EXPECT_EQ("first third ", order("third, first,third"));
+    // Part of a name is not the name.
+    EXPECT_EQ("", order("thir"));
+    const std::vector<std::string> unknown = unknownNames(cases, caseNames("thir,second,fourth"));
+    ASSERT_EQ(2u, unknown.size());
+    EXPECT_EQ("thir", unknown[0]);
+    EXPECT_EQ("fourth", unknown[1]);
+}
+
 // The system ini with the SSML filter's entries changed by edit.
 std::string iniWith(const std::string &dir, const std::string &from, const std::string &to) {
     std::string ini = readFile(ULX_SYSTEM_INI);
